On a system where Inter is installed only as its variable build, which goes by the family name "Inter Variable", standard text asks for "Inter" and ends up in a substitute face. Kit fonts should use the variable build there, so that the interface keeps its intended look. Systems with plain Inter should see no difference.

For any design other than monospaced, `kitFont` starts its family list with `kStandardFamily`, which is the fixed string "Inter". The variable build of that typeface registers as "Inter Variable", so Qt finds no match for the requested name and picks a substitute, probably guided by the style hint. The right typeface is installed, but nothing in the list names it.

The simplest answer is to list both names every time and let Qt choose. I prefer to ask `QFontDatabase` which one is installed and still put a single standard family in the list, because callers or tests that look at `families()` then keep getting "Inter" on an ordinary system. Plain Inter is checked first, so it wins when both builds are present. When neither is found, the answer is still "Inter", and the substitution works as it does today.

The font database must not be queried before a GUI application exists, so until then the function returns the plain name. I remember the result because `kitFont` runs for many widgets, but only once one of the two families has been found. A font registered after an unsuccessful lookup is therefore still picked up. The cost is that if the variable build is found first and plain Inter is registered later, the variable build stays in use for the rest of the process. I accept that, since both are the same typeface.

Take `kitFont(17, PalvenorFontWeight::semibold)` with only the variable build installed: the families are "Inter" now and become "Inter Variable". With tabular digits requested, `kTabularDigitsFamily` still goes in front of that name. A monospaced request keeps `kMonospacedFamily` and never reaches the lookup. A test should pin down that the standard family is "Inter" when that family is installed or when neither is, and "Inter Variable" when only the variable build is. How the variable build renders the four weights still has to be checked on a real system.

@@ -24,6 +24,24 @@
 const QString kStandardFamily = QStringLiteral("Inter");
 const QString kMonospacedFamily = QStringLiteral("DejaVu Sans Mono");
 const QString kTabularDigitsFamily = QStringLiteral("Palvenor Tabular Digits");
+const QString kVariableFamily = QStringLiteral("Inter Variable");
+
+// The family standard text asks for. Inter's variable build has a family name of its own, so a
+// system with only that build would otherwise show a substitute face.
+QString standardFamily() {
+    static QString installed;
+    // The font database needs a GUI application. Nothing is remembered until one of the families
+    // is found, so a font registered after a failed lookup still counts.
+    if (installed.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        for (const QString& family : {kStandardFamily, kVariableFamily}) {
+            if (QFontDatabase::hasFamily(family)) {
+                installed = family;
+                break;
+            }
+        }
+    }
+    return installed.isEmpty() ? kStandardFamily : installed;
+}
 
 // The bundled fonts can only be registered once a GUI application exists.
 void registerBundledFonts() {
@@ -110,7 +128,7 @@
 QFont kitFont(double size, PalvenorFontWeight weight, PalvenorFontDesign design, bool tabularDigits) {
     registerBundledFonts();
     const bool monospaced = design == PalvenorFontDesign::monospaced;
-    QStringList families{monospaced ? kMonospacedFamily : kStandardFamily};
+    QStringList families{monospaced ? kMonospacedFamily : standardFamily()};
     // Qt takes each glyph from the first listed family that has it, so the digits family goes in
     // front. Monospaced text is left as it is, its digits being equally wide already.
     if (tabularDigits && !monospaced) families.prepend(kTabularDigitsFamily);
